The pseudo-URL tests check one thing, an address against its message name and fields, but write it out in two ways. The table loop repeats the same UTF-8 conversion of the address after three expectations. The escaped-text test parses by hand, guards an index, and looks only at the field count and the first field, so a wrong message name or second field would pass there. Please have both tests state the expected result in one common form. A failure should still name the address, later table rows should still run, and no present check should be lost.

The loop over `cases` parses `c.url` and then makes three expectations, on `pseudo`, `message` and `Fields(call)`. Each one ends with the same tail, `CStringA(platform::ToUtf8(c.url)).GetString()`, so that a failure names its address. The outer `CStringA` does nothing useful, since `platform::ToUtf8` already returns a `CStringA`. The tail is longer than some of the checks it follows, and a fourth expectation would have to remember it as well.

The second test, `EscapedTextIsUtf8AndArrivesInTheAnsiCodePage`, asks the same kind of question but does not use that form. It parses, asserts that there are two fields because the next line indexes the first one, and compares only that field. It never looks at `pseudo`, at `message` or at the content of the second field. The comment above `Fields` adds to the confusion: it opens with a description of what is being checked, although the function only copies fields into plain strings.

I put the three expectations into one function, `ExpectPseudoUrl`, which takes the address, the message name and the field list. Both tests call it. The address is attached once with `SCOPED_TRACE`, which adds it to each failure raised while the function runs. This matters more once the checks live in a shared function, because the reported line is then inside that function for both callers. `SCOPED_TRACE` keeps its own copy of the text, so passing the pointer from a temporary `CStringA` is safe.

A smaller step would be to store the converted address in a local variable inside the loop. That would shorten the three tails but leave the second test with its own parsing and its own guard. Moving the escaped row into the table is also possible, but its expected bytes come from a conversion at run time, and the separate test name says what is being pinned. I also considered turning every table row into a direct call, but the table reads well as it is and only the loop body needs to change.

For the row `$INFO(a%20b%29c)`, the present loop compares the message with `tp.e.statement.showMessage` and the fields with `{"a b", "INFO"}`, and it converts the address once for each of the three expectations that fails. With the shared function the values compared are identical, and the address is converted once for the trace. If the parser returned `{"a b"}` alone, the field comparison would still fail and still name the address, only through the trace instead of a streamed message.

For `$INFO(%E4%BD%A0%E5%A5%BD)`, the present test accepts any result with two fields whose first field is the ANSI form of `你好`. A result with the wrong message name, or with something other than `INFO` in second place, passes. Under the new lines the expected list is the converted text followed by `INFO`, and the message must be `tp.e.statement.showMessage`. The `$INFO` row at the end of the table already expects this message and this second field, so the stricter expectation follows from behaviour that is pinned there.

Comparing whole vectors also removes the need for the fatal size assertion. A list of the wrong length simply compares unequal, and nothing is indexed. The expected bytes still come from `platform::ToNarrow` with `CP_ACP`, so the test still names no particular code page. I build them as a `std::string` first, because the view that `View` returns must not outlive the temporary it points into.

The checks inside the function stay expectations, not assertions. All three are therefore reported for a bad address, and the loop continues with the next row. The check that `INFO(` without its `$` is no pseudo-URL stays a separate line, since it expects `pseudo` to be false and the shared function always expects true. The comments move with the code: the description of the parsing goes to the new function, and `Fields` keeps only the reason for copying into plain strings.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Checks how ParseHtmlPseudoUrl turns a page address into a message name and a list of fields. A
-// table of addresses is parsed row by row, and this helper copies the parsed fields into plain
-// strings so that a whole list, its order and length included, is compared at once.
+// Copies the parsed fields into plain strings, so that a whole list, its order and length included,
+// is compared at once.
 std::vector<std::string> Fields(const HtmlPseudoUrl& call) {
     std::vector<std::string> out;
     for (const CStringA& f : call.fields)
         out.emplace_back(f.View());
     return out;
+}
+
+// Checks how ParseHtmlPseudoUrl turns a page address into a message name and a list of fields. The
+// trace adds the address to each failure, since the line reported lies in this function and not in
+// the calling test.
+void ExpectPseudoUrl(const wchar_t* url, const wchar_t* message, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(platform::ToUtf8(url).GetString());
+    const HtmlPseudoUrl call = ParseHtmlPseudoUrl(url);
+    // Expectations rather than assertions: all three are reported for a failing address, and the
+    // later rows of a table still run.
+    EXPECT_TRUE(call.pseudo);
+    EXPECT_EQ(call.message, CString(message));
+    EXPECT_EQ(Fields(call), fields);
 }
 
 // The rows also pin malformed input: without its closing parenthesis "$INFO(Done" is still a
@@ -42,25 +54,17 @@
         // Escapes are decoded before the fields are cut.
         {L"https://h/$INFO(a%20b%29c)", L"tp.e.statement.showMessage", {"a b", "INFO"}},
     };
-    for (const Case& c : cases) {
-        HtmlPseudoUrl call = ParseHtmlPseudoUrl(c.url);
-        // Expectations rather than assertions: a failing row names its address and the later rows
-        // still run.
-        EXPECT_TRUE(call.pseudo) << CStringA(platform::ToUtf8(c.url)).GetString();
-        EXPECT_EQ(call.message, CString(c.message)) << CStringA(platform::ToUtf8(c.url)).GetString();
-        EXPECT_EQ(Fields(call), c.fields) << CStringA(platform::ToUtf8(c.url)).GetString();
-    }
+    for (const Case& c : cases)
+        ExpectPseudoUrl(c.url, c.message, c.fields);
     // Without the "$" before it, "INFO(" is ordinary address text.
     EXPECT_FALSE(ParseHtmlPseudoUrl(L"https://h/page.html?INFO(x)").pseudo);
 }
 
 TEST(HtmlPseudoUrl, EscapedTextIsUtf8AndArrivesInTheAnsiCodePage) {
-    HtmlPseudoUrl call = ParseHtmlPseudoUrl(L"https://h/$INFO(%E4%BD%A0%E5%A5%BD)");
-    // Must stop the test here, since the next line indexes the first field.
-    ASSERT_EQ(call.fields.size(), 2u);
     // The expected bytes go through the same CP_ACP conversion, so no particular code page is
     // written into the test.
-    EXPECT_EQ(std::string(call.fields[0].View()), std::string(platform::ToNarrow(L"你好", CP_ACP).View()));
+    const std::string text(platform::ToNarrow(L"你好", CP_ACP).View());
+    ExpectPseudoUrl(L"https://h/$INFO(%E4%BD%A0%E5%A5%BD)", L"tp.e.statement.showMessage", {text, "INFO"});
 }
 
 } // namespace
